The function that decides how many bytes of a read or write to pass on is harder to follow than its rules. Its callers must name the operation and also supply the matching counter, one condition tests interruption twice in a row, and a parameter hides the function that records faults. Simplify this so that a mismatched counter is impossible, with every result and recorded fault unchanged.

The function allowed receives the same fact twice. readFile passes Operation::kRead together with file.reads, and writeFile passes Operation::kWrite together with file.writes. Nothing ties the two arguments together, so a call with Operation::kWrite and file.reads would compile and silently alternate interruptions on the wrong counter. The counter parameter is also named count, which hides the function count that records a fault. That is why the body needs a lambda, met, whose only job is to reach ::count.

The body repeats itself as well. It tests fault.interrupts twice, first combined with the parity of the counter and then alone, although both tests belong to one case. The combination of midway and writes also appears twice, once when asking fullFiles() whether the file is already full and once when adding it. A reader has to compare the two to see that they describe the same situation.

I let allowed choose the counter from the operation, which it already compares with Operation::kWrite. The parameter then goes away, and with it the name clash, so the lambda can go too and the faults are recorded by calling count directly. The file parameter has to lose its const, because allowed now increments a member of it; both callers already hold a plain OpenFile&. The interruption case becomes one block, and the repeated combination gets one name, fills. I considered merging readFile and writeFile behind a shared helper that takes the system call, but writeFile first adjusts the offset for appending files, and a template would cost more lines than the few it saves.

The order of decisions must stay exact. The counter may advance only when fault.interrupts is set, and the first attempt must be the one that fails, because the plan describes EINTR on every other read or write, beginning with the first. With such a fault, two writes of 100 bytes through a fresh OpenFile give -EINTR and then 100, both now and afterwards, and only the first is recorded as Kind::kInterruption. For a fault with error ENOSPC and failsFrom 10, a write at offset 10 gives -ENOSPC, is recorded as Kind::kMidway and marks the file as full. A later write at offset 0 in the same program then gives -ENOSPC too. Both forms of the code agree on this.

A test should pin down that reads and writes through one open file alternate independently: with both operations interrupted, the first read fails, and the first write still fails after it. It should also check that a midway read fault does not make the file full, since fills requires a write. For example, a read of 100 bytes at offset 0 with failsFrom 10 and no smaller limit in most is allowed 10 bytes and recorded as Kind::kShort, before and after the change. The soak itself probably exercises most of these paths already, but I still have to check whether it would notice a swapped counter.

@@ -221,20 +221,20 @@
 }
 
 // How many bytes of a transfer to pass on; negative for an error.
-std::int64_t allowed(const OpenFile& file, Operation operation, std::atomic<std::uint64_t>& count,
-                     std::size_t size, off_t offset) {
+std::int64_t allowed(OpenFile& file, Operation operation, std::size_t size, off_t offset) {
   const Fault fault = decide(file.place, operation);
-  const auto met = [&](Kind kind) { ::count(file.place, operation, kind); };
-  if (fault.interrupts && count++ % 2 == 0) {
-    met(Kind::kInterruption);
+  const bool writes = operation == Operation::kWrite;
+  if (fault.interrupts) {
+    std::atomic<std::uint64_t>& attempts = writes ? file.writes : file.reads;
+    if (attempts++ % 2 != 0) return static_cast<std::int64_t>(size);
+    count(file.place, operation, Kind::kInterruption);
     return -EINTR;
   }
-  if (fault.interrupts) return static_cast<std::int64_t>(size);
   const bool midway = fault.error != 0 && fault.failsFrom > 0;
-  const bool writes = operation == Operation::kWrite;
-  if (offset >= fault.failsFrom || (midway && writes && fullFiles().contains(file.place))) {
-    met(midway ? Kind::kMidway : Kind::kError);
-    if (midway && writes) fullFiles().add(file.place);
+  const bool fills = midway && writes;  // once such a write failed, every later one does
+  if (offset >= fault.failsFrom || (fills && fullFiles().contains(file.place))) {
+    count(file.place, operation, midway ? Kind::kMidway : Kind::kError);
+    if (fills) fullFiles().add(file.place);
     return -fault.error;
   }
   // Behind the beginning of a file, transfers are longer, or a large file would take minutes.
@@ -242,13 +242,13 @@
   constexpr std::size_t kLeastBehind = 512;
   const std::size_t atMost = offset < kBeginning ? fault.most : std::max(fault.most, kLeastBehind);
   const std::size_t most = std::min(atMost, static_cast<std::size_t>(fault.failsFrom - offset));
-  if (most < size) met(Kind::kShort);
+  if (most < size) count(file.place, operation, Kind::kShort);
   return static_cast<std::int64_t>(std::min(most, size));
 }
 
 int readFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
   OpenFile& file = fileOf(info);
-  const std::int64_t most = allowed(file, Operation::kRead, file.reads, size, offset);
+  const std::int64_t most = allowed(file, Operation::kRead, size, offset);
   if (most < 0) return static_cast<int>(most);
   return answer(pread(file.descriptor, buffer, static_cast<std::size_t>(most), offset));
 }
@@ -257,7 +257,7 @@
               fuse_file_info* info) {
   OpenFile& file = fileOf(info);
   if (file.appends) offset = lseek(file.descriptor, 0, SEEK_END);
-  const std::int64_t most = allowed(file, Operation::kWrite, file.writes, size, offset);
+  const std::int64_t most = allowed(file, Operation::kWrite, size, offset);
   if (most < 0) return static_cast<int>(most);
   return answer(pwrite(file.descriptor, bytes, static_cast<std::size_t>(most), offset));
 }
